Add a `--list-all` option to lumivex-host. `--list` prints the formats of one camera: the one given with `--camera`, or the first one. With several cameras attached, a user has to know each device path and run the program once per device. `--list-all` should print what each capture device offers, together with the `--camera` option that selects it, and exit, in camera and player mode alike. Devices that cannot be listed should be noted on stderr without stopping the rest. Exit with 1 if nothing could be listed, and refuse a device named with `--camera`. The help text should mention the option.

The listing is handled by `ListCamera`, which `main` calls before any real option parsing. It scans the arguments for `--list` and `--camera`, and it passes a single path to `V4l2Source::List`. When no device is named, that path is empty, and an empty path means the first capture device. One run therefore describes exactly one camera.

That is a poor fit for the moment when someone needs the listing most. With two cameras attached, `--list` alone shows the first one and says nothing about the second. To see the second, the user must already know its path and pass it through `--camera`, although finding out which path to pass is often the reason for listing at all.

The pieces for a full listing already exist. `V4l2Device::ListNodes` returns the video device nodes in order, and `V4l2Source::List` accepts an explicit path and reports a reason when it fails. What is missing is a loop over the nodes and a way to ask for it, so the work can stay within this program's startup code.

I prefer a separate option to a changed `--list`. Scripts may rely on `--list` printing one device, and its comment promises the camera named by `--camera` or the first one. A value such as `--list all` would also be awkward, because `--list` takes no value today and the scan would have to guess whether the next word belongs to it. `--list-all` is unambiguous, and the exact `strcmp` against `--list` does not match it by accident.

The new option has to be recognised in the same early scan. The comment in `main` explains why: `ParseCommandLine` expects a value after every option but `--help` and `--camera`, so a bare `--list-all` would be refused there just as `--list` would. Since the scan runs before the mode word is examined, `lumivex-host player --list-all` works without any change to the player mode. The player's own help text belongs to that mode and stays as it is.

Take `lumivex-host --list-all` on a machine with the nodes `/dev/video0`, `/dev/video1` and `/dev/video2`, where `/dev/video1` captures no video. Under the present lines `list` stays false, the function returns -1, and the argument goes on to the option parser, which does not accept it. With the new lines `all` becomes true, and `ListAllCameras` prints a listing headed `--camera /dev/video0` and, after an empty line, one headed `--camera /dev/video2`. A note on stderr then names `/dev/video1` with the reason, and the exit code is 0.

A node that cannot be listed must not end the loop. It is common on Linux for one USB camera to register more than one video node, with the second carrying metadata instead of pictures. If the first failure counted as fatal, an ordinary single camera could make the command fail. I also do not want to drop such nodes silently, because the reason may be a missing permission that the user can fix.

The notes about skipped nodes are collected and written after the last listing. Written at once, they would land between two cameras on a terminal, and with both streams redirected to one file their position would depend on the buffering of stdout. Calling `fflush(stdout)` before the notes go to stderr gives one fixed order in both situations.

Each listing gets a heading of its own, `--camera` followed by the node path. `V4l2Source::List` begins its text with a device line, which may well name the path too, so there could be some repetition. I accept that, because the heading is exactly what the user types next, and it does not depend on how the device line is worded.

The exit code needs a clear rule. I return 0 when at least one device is listed, since the user then has what was asked for, and 1 when none is. There are two ways to reach 1. If `ListNodes` returns nothing, there is no reason to collect, so a message of its own says that no video device was found. If nodes exist but all of them fail, the collected notes already explain each one, and a further message would add nothing.

Combining `--list-all` with a named device is contradictory. For `lumivex-host --camera /dev/video2 --list-all`, the scan leaves `path` as `/dev/video2`. Listing everything would ignore that word silently, and listing only that device would contradict the option. The new lines therefore print a message that points to `--list` and return 2, the code `ParseCommandLine` also uses for bad options. A bare `--camera` leaves `path` empty and is harmless, so it is allowed. The existing check for a leading `--` already keeps `--camera --list-all` from being read as a device name.

If both `--list` and `--list-all` are given, the wider request wins, because the output for all devices contains the answer to the narrower one. When only `--list` is given, the new branch is passed over and the path still goes to the same `V4l2Source::List` call. Without either option the function still returns -1 and `main` carries on.

Some surrounding text has to follow. The function now answers two options, so I rename it to `ListCameras`, which is safe because it sits in the unnamed namespace, and I update its comment and the one in `main`. The usage text gets a synopsis line and an entry below `--list`. That text is a `printf` format string, so the additions must contain no percent sign. The device loop needs `std::vector` for the node list, so I include `<vector>` directly and do not rely on another header for it.

A test should run the program and check what can be known without a camera. `--list-all` together with `--camera /dev/video2` must return 2 and print nothing on stdout, and `--help` must mention the new option. On a machine without video nodes, `--list-all` must return 1 with the message about no video device. The mixed case of good and skipped nodes needs real or virtual devices, because the loop uses `SystemV4l2Device` directly, as `--list` does. There the points to check are the headings, the notes on stderr and the exit code 0.

@@ -1,11 +1,13 @@
 // lumivex-host: the reference host program. It loads libLumivex.so from its own folder with
 // dlopen, obtains every object through DllGetClassObject, and drives the camera adapter with
-// a source of its own: the test pattern, a video file or a V4L2 camera.
+// a source of its own: the test pattern, a video file or a V4L2 camera. With --list or
+// --list-all it only prints what one camera or every camera offers.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -28,6 +30,7 @@
   fprintf(out,
           "usage: lumivex-host [camera] [options]\n"
           "       lumivex-host player [options]   (lumivex-host player --help)\n"
+          "       lumivex-host --list-all         (what every camera offers)\n"
           "\n"
           "Pulls frames through the module's camera adapter, converted to the format and size\n"
           "asked for, prints a progress line once a second and a summary, and writes a PNG\n"
@@ -41,6 +44,8 @@
           "  --file-format CODE     code for decoded files: NV12 (default) or YUY2\n"
           "  --camera [/dev/videoN] a V4L2 camera (default: the first capture device)\n"
           "  --list                 print the camera's formats, sizes and rates, and exit\n"
+          "  --list-all             the same for every capture device, each under the --camera\n"
+          "                         option that selects it; not with a device after --camera\n"
           "  --format CODE          test pattern code (default MJPG); for a camera MJPG, YUYV,\n"
           "                         UYVY or NV12 (default: MJPG at its largest size with 30\n"
           "                         fps or more, else YUYV)\n"
@@ -60,20 +65,65 @@
           HostFormatNames().c_str());
 }
 
-// --list in either mode: the formats of the camera named by --camera (or of the first one).
-// -1 when --list is not among the options, else the exit code.
-int ListCamera(int argc, char** argv) {
+// --list-all: the formats of every capture device, one listing after the other, each headed by
+// the option that selects the device. Returns the exit code: 0 when at least one device could be
+// listed, else 1.
+int ListAllCameras() {
+  V4l2Device& dev = SystemV4l2Device();
+  const std::vector<std::string> nodes = dev.ListNodes();
+  if (nodes.empty()) {
+    fprintf(stderr, "lumivex-host: no video device found\n");
+    return 1;
+  }
+  bool listed = false;
+  std::string skipped;
+  for (const std::string& node : nodes) {
+    std::string text, error;
+    if (!V4l2Source::List(dev, node, &text, &error)) {
+      // No reason to stop: a camera may well have a second node that captures no video. The
+      // note is kept for the end, so that it does not stand between two listings.
+      skipped += "lumivex-host: skipped " + node + ": " + error + "\n";
+      continue;
+    }
+    // An empty line between two cameras, none before the first.
+    if (listed) fputs("\n", stdout);
+    printf("--camera %s\n", node.c_str());
+    fputs(text.c_str(), stdout);
+    listed = true;
+  }
+  // Flushed first, so the notes follow the listings even when both streams go to one file.
+  fflush(stdout);
+  fputs(skipped.c_str(), stderr);
+  return listed ? 0 : 1;
+}
+
+// --list and --list-all in either mode. --list prints the formats of the camera named by --camera
+// (or of the first one), --list-all those of every camera; with both, --list-all counts.
+// -1 when neither is among the options, else the exit code.
+int ListCameras(int argc, char** argv) {
   // A scan of its own, ahead of the real parsing: it looks at every argument after the program
   // name, whichever mode is named, and judges none of the other options.
   bool list = false;
+  bool all = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--list") == 0) list = true;
+    if (strcmp(argv[i], "--list-all") == 0) all = true;
     // The same test as in ParseCommandLine: in "--camera --list" the second word is not taken for
     // a device, and the path stays empty. With several --camera options, the last one that names a
     // device counts.
     if (strcmp(argv[i], "--camera") == 0 && i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0)
       path = argv[i + 1];
+  }
+  if (all) {
+    // A named device contradicts "every camera"; a bare --camera names none and does no harm.
+    if (!path.empty()) {
+      fprintf(stderr,
+              "lumivex-host: --list-all takes no device; use --list with --camera %s\n",
+              path.c_str());
+      return 2;
+    }
+    return ListAllCameras();
   }
   if (!list) return -1;
   std::string text, error;
@@ -90,8 +140,8 @@
 
 int main(int argc, char** argv) {
   // Has to come before ParseCommandLine, which expects a value after every option but --help and
-  // --camera and would refuse --list. A result of -1 means carry on.
-  if (int rc = ListCamera(argc, argv); rc >= 0) return rc;
+  // --camera and would refuse --list and --list-all. A result of -1 means carry on.
+  if (int rc = ListCameras(argc, argv); rc >= 0) return rc;
   // FFmpeg's own notes (deprecated formats, stream probing) stay quiet; errors still show.
   av_log_set_level(AV_LOG_ERROR);
   int i = 1;
